After a command, the status bar says how many values were written, refused or left unconfirmed, but not which ones. The message box names the refused and unconfirmed values once and is gone after OK. When an error ended the command, that message never appears. Let the status line's tooltip name the values: the refused and unconfirmed ones with what happened, those not sent, and those written with old and new value, plus where each sent change came from. A long list may end with a count of the rest. Keep the backup path in the tooltip, and leave the status text and the message unchanged.

The result of a command reaches the user through two channels. One is the steady text in `StatusText`, the other is a single message box. `showCommandResult` sorts `report.Writes` into lists by `State`, and what it derives straight after the loop is a number, `written = taken.size()`. The per-value lines are built only for the message, so once the box is closed the user can no longer see which values the controller refused.

There is a harder gap when the command ends in an error. The message is shown only if `report.End != TPassEnd::Error`, because the exception display puts up a box of its own. That is sensible for avoiding two boxes in a row, but the lines for refused and unconfirmed values have been assembled in `parts` by then and are simply dropped. After an error the user most wants to know which value may or may not have reached the controller, and nothing here says it.

Writes in the `NotSent` state fare worst, because the sorting loop leaves them out of every list. Each `TWriteOutcome` knows its point, so they can be named once they are collected. I add a fourth list, `notSent`, and let the loop's last two branches separate `NotSent` from the rest. `Unconfirmed` and `Unanswered` still end up in `unconfirmed`, so what is later computed from the three existing lists does not shift.

The tooltip of `StatusText` is the natural place for the details. It already belongs to the status line, it already carries the full path of the backup copy, and it lives exactly as long as the line it explains. The early return for a closing window, an empty report or an aborted pass comes before either is touched, so the old text and the old tooltip stay together as a pair.

I consider showing the message after an error as well, but that would put a second box straight before the exception display, which the present condition deliberately avoids. Putting the names into the status text itself is no better, since a single line cannot hold a parameter file's worth of values. A new window would need declarations in other files, and that is too much for information that is already in the report.

The wording for a refused or unconfirmed value should exist once. Today it is split between the `describe` lambda and one of its two callers, which passes in the reason as text. I move it into a file-local function, `writeLine`, that picks the reason from `write.State`. A refused write gives the value the controller holds, an unanswered one says that no answer came and that the value may have arrived, and an unconfirmed one says that the answer did not confirm it. The strings are the same, so the message reads exactly as before.

`writeLine` also covers taken writes, which the message describes by caption at most. For these, `BeforeKnown` matters: when the earlier value is known, the line gives old and new value with an arrow between them, otherwise only the new one. I show `Sent` rather than `Held` as the new value, because `Taken` means that the controller confirmed the value sent, and `Sent` is certain to be filled in for a write that went out.

For writes not sent I list only the caption. Whether `Sent` and `Source` are filled in for a write that never went out depends on how the pass closes its report, which would have to be checked in the transfer code. A wrong number in a tooltip would be worse than none, and the name answers the question of what is still waiting.

The origin of a change is in `write.Source`: a file's name, typed input or an alarm LED. I add it in square brackets, and only in the tooltip. Round brackets would collide with the unanswered text, which already ends in a parenthesis. An empty source adds nothing, so no empty brackets appear. The message stays free of it, since its wording is meant to stay as it is.

A tooltip cannot be scrolled, and a whole parameter file can be sent in one command. Each list therefore names 12 values and then counts the rest. A list of 13 is shown whole, because a closing line saying that one more exists would take the same space as the value it hides. With 14 values, 12 are named and the last line reads "… och 2 till". The limit applies per list, so a long list of written values cannot push out the refused ones. The message box keeps its full lists.

As an example, take a completed command without a copy where `TempSet` goes from 55 to 60 and another typed value of 30 is refused because the controller holds 25. Today the tooltip is an empty string, and the message names only the refused value. With the new code the tooltip starts with "Styrsystemet tog inte emot:" and a line ending "skickat 30, styrsystemet har 25 [inskrivet]". After a blank line comes "Skrivna:" with a line ending "55 → 60 [inskrivet]", assuming that both points are shown as plain numbers. The message is the same as before.

As a second example, take a command that ends with `TPassEnd::Error` and has one write in the state `Unanswered`, again without a copy. Under the present lines the tooltip is empty and the message is withheld, so the point is not named by either. Under the new lines the tooltip has the heading "Inte bekräftade:" and a line saying that no answer came and that the value may have reached the controller. The condition around the message box does not change.

The copy sentence comes first in the tooltip, with its wording and native separators intact, followed by the problems and then the values written. Anyone who looks there for the backup path still finds it at the start. Empty lists yield empty strings, which I remove before joining, so a pure read without a copy still clears the tooltip. What does change is a command with writes but no copy: its tooltip is no longer empty.

Tests should pin down the tooltip after a mixed command with a taken, a refused and an unsent write, including the order of the lists and the source in brackets. They should also cover an error ending, where no message box comes from this function but the tooltip names the unanswered point, and a read without writes, where the tooltip is empty. The limit deserves checks at 13 and 14 values. A command with a copy should still have the path in the tooltip, and the message for refused and unconfirmed values should be compared with its present wording.

@@ -1,4 +1,4 @@
-// What a command did, in the status bar and one message after it.
+// What a command did, in the status bar (value by value in its tooltip) and one message after it.
 
 #include "ParamMain.h"
 
@@ -17,17 +17,61 @@
 #include <QStatusBar>
 #include <QTime>
 
+namespace {
+
+// A list in the tooltip names this many values and counts the rest, because a tooltip does not
+// scroll and a whole parameter file can be sent in one command.
+constexpr qsizetype TooltipListLength = 12;
+
+// One line for a write, its values in the point's own format. A taken write gives the value before
+// it, where that is known, and the value now: "Önskad Temp (TempSet): 55 → 60". Any other write
+// that went out gives the value sent, then the value the controller holds or what is known of the
+// answer.
+QString writeLine(const QString &caption, const TWriteOutcome &write)
+{
+    const auto shown = [&write](qint32 raw) { return PointValueText(*write.Point, raw); };
+    const QString sent = shown(write.Sent);
+    if (write.State == TWriteState::Taken)
+        return write.BeforeKnown ? QStringLiteral("%1: %2 → %3").arg(caption, shown(write.Before), sent)
+                                 : QStringLiteral("%1: %2").arg(caption, sent);
+    QString answer;
+    if (write.State == TWriteState::NotTaken)
+        answer = QStringLiteral("styrsystemet har %1").arg(shown(write.Held));
+    else if (write.State == TWriteState::Unanswered)
+        answer = QStringLiteral("inget svar kom (värdet kan ha nått styrsystemet)");
+    else
+        answer = QStringLiteral("svaret bekräftade inte värdet");
+    return QStringLiteral("%1: skickat %2, %3").arg(caption, sent, answer);
+}
+
+// One list of the tooltip under its heading; empty when there is nothing to list.
+QString tooltipList(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // A single line over the limit is shown: counting it would take the same room.
+    const qsizetype left = lines.size() - TooltipListLength;
+    const bool cut = left > 1;
+    QString text = heading + u'\n' + lines.mid(0, cut ? TooltipListLength : lines.size()).join(u'\n');
+    if (cut)
+        text += QStringLiteral("\n… och %1 till").arg(left);
+    return text;
+}
+
+} // namespace
+
 // Turns a finished command's report into one status-bar line and, when there is something to
 // explain, one message box. A second method asks what to do with waiting changes when a different
-// controller answers. showCommandResult sorts the report's writes into taken, refused and
-// unconfirmed, and sums up what was read and written. It then picks at most one reason the command
-// stopped and adds notes about the copy, the store and the export. The message gathers the copy or
+// controller answers. showCommandResult sorts the report's writes into taken, refused, unconfirmed
+// and not sent, and sums up what was read and written. It then picks at most one reason the command
+// stopped and adds notes about the copy, the store and the export. The line's tooltip names the
+// values behind the counts, also when the pass ended in an error. The message gathers the copy or
 // contact failure, details for each value and the journal failure, and is left to the exception
 // display when the pass ended in an error.
 void TFormMain::showCommandResult(const TCommandReport &report)
 {
     // Nothing is shown while the window closes, when the report holds nothing, or after an abort,
-    // so the status line keeps what it had.
+    // so the status line and its tooltip keep what they had.
     if (closing_ || !report.Any || report.End == TPassEnd::Aborted)
         return;
     // The controller answered on this port, so it is the one to offer next time.
@@ -43,15 +87,17 @@
         return n == 1 ? QStringLiteral("1 värde %1").arg(QString::fromUtf8(one))
                       : QStringLiteral("%1 värden %2").arg(n).arg(QString::fromUtf8(many));
     };
-    QList<TWriteOutcome> taken, refused, unconfirmed;
-    // Writes still in the NotSent state land in none of the three lists; every state other than
-    // Taken and NotTaken counts as unconfirmed.
+    QList<TWriteOutcome> taken, refused, unconfirmed, notSent;
+    // Every write lands in one list; a write that went out and is neither Taken nor NotTaken counts
+    // as unconfirmed. The writes not sent are only named in the tooltip.
     for (const TWriteOutcome &write : report.Writes) {
         if (write.State == TWriteState::Taken)
             taken.append(write);
         else if (write.State == TWriteState::NotTaken)
             refused.append(write);
-        else if (write.State != TWriteState::NotSent)
+        else if (write.State == TWriteState::NotSent)
+            notSent.append(write);
+        else
             unconfirmed.append(write);
     }
     const qsizetype written = taken.size();
@@ -131,12 +177,32 @@
     if (!report.ExportWarning.isEmpty())
         text += QStringLiteral(" Varning: ") + report.ExportWarning;
     StatusText->setText(text);
-    // The status line names only the copy's file name, while the tooltip gives its full path in
-    // native separators; with no copy the tooltip is cleared.
-    StatusText->setToolTip(report.Copy.Path.isEmpty() ? QString()
-                                                      : QStringLiteral("Styrsystemets värden före skrivningen är sparade i "
-                                                                       "%1")
-                                                            .arg(QDir::toNativeSeparators(report.Copy.Path)));
+    // The tooltip says what the status line has no room for, and stays as long as the line does:
+    // the copy's full path in native separators, then the values behind the counts, what went wrong
+    // before what was written. With neither a copy nor a write it is cleared.
+    const auto withSource = [this](const QList<TWriteOutcome> &writes) {
+        QStringList lines;
+        for (const TWriteOutcome &write : writes) {
+            const QString line = writeLine(PointCaption(*write.Point), write);
+            lines << (write.Source.isEmpty() ? line : QStringLiteral("%1 [%2]").arg(line, write.Source));
+        }
+        return lines;
+    };
+    // A value that never went out is only named; its change still waits in the window.
+    QStringList notSentNames;
+    for (const TWriteOutcome &write : notSent)
+        notSentNames << PointCaption(*write.Point);
+    QStringList hints;
+    if (!report.Copy.Path.isEmpty())
+        hints << QStringLiteral("Styrsystemets värden före skrivningen är sparade i %1")
+                     .arg(QDir::toNativeSeparators(report.Copy.Path));
+    hints << tooltipList(QStringLiteral("Styrsystemet tog inte emot:"), withSource(refused))
+          << tooltipList(QStringLiteral("Inte bekräftade:"), withSource(unconfirmed))
+          << tooltipList(QStringLiteral("Inte skickade:"), notSentNames)
+          << tooltipList(QStringLiteral("Skrivna:"), withSource(taken));
+    // A list with nothing in it came back as an empty text.
+    hints.removeAll(QString());
+    StatusText->setToolTip(hints.join(QStringLiteral("\n\n")));
 
     // One message after the command: how the contact ended, what the
     // controller did not take, and what went before an interruption.
@@ -147,25 +213,18 @@
                      + report.CopyFailure;
     else if (!report.ContactMessage.isEmpty())
         parts << report.ContactMessage;
-    // Each value line names the point and the raw value sent, shown in the point's own format,
-    // then either the value the controller holds or the reason given in how.
-    const auto describe = [this](const TWriteOutcome &write, const QString &how) {
-        const auto shown = [&write](qint32 raw) { return PointValueText(*write.Point, raw); };
-        return QStringLiteral("%1: skickat %2, %3").arg(PointCaption(*write.Point), shown(write.Sent),
-                                                         how.isEmpty() ? QStringLiteral("styrsystemet har %1").arg(shown(write.Held)) : how);
-    };
+    // The message has the tooltip's lines for what the controller refused or did not confirm, but
+    // every one of them, and without where the change came from.
     if (!refused.isEmpty()) {
         QStringList lines;
         for (const TWriteOutcome &write : refused)
-            lines << describe(write, QString());
+            lines << writeLine(PointCaption(*write.Point), write);
         parts << QStringLiteral("Styrsystemet tog inte emot dessa värden:\n") + lines.join(u'\n');
     }
     if (!unconfirmed.isEmpty()) {
         QStringList lines;
         for (const TWriteOutcome &write : unconfirmed)
-            lines << describe(write, write.State == TWriteState::Unanswered
-                                         ? QStringLiteral("inget svar kom (värdet kan ha nått styrsystemet)")
-                                         : QStringLiteral("svaret bekräftade inte värdet"));
+            lines << writeLine(PointCaption(*write.Point), write);
         parts << QStringLiteral("Styrsystemet har inte bekräftat dessa värden:\n") + lines.join(u'\n');
     }
     // After lost contact, when values were written or left unsent and the copy did not fail, the
@@ -181,7 +240,8 @@
     }
     if (!report.JournalFailure.isEmpty())
         parts << report.JournalFailure;
-    // An error that ended the command is shown by the exception display.
+    // An error that ended the command is shown by the exception display, and a second box would
+    // only follow on its heels; the values it left in doubt are named in the tooltip.
     if (!parts.isEmpty() && report.End != TPassEnd::Error) {
         const QString message = parts.join(QStringLiteral("\n\n"));
         // Lost contact gets its own message display; every other ending uses the plain message.
